In the bank-key profile retry test, the anonymous key request the scripted bank expects is spelled out twice: once for the refused profiles and once for the profile whose keys are handed out. The two copies can drift apart, so that the bank would expect different requests from the same kernel. The test also names the key kind twice whenever it builds a key segment, so a signing segment could silently carry the encryption key. Describe the request once, and state each segment's kind once. The bank's script and the test's checks must stay exactly as they are.

The scripted bank meets the same kernel request in two situations. `RefuseProfile` expects it and answers with 9800 and 9210, and the accepted case expects it and answers with the bank's keys. Both places write out the whole expectation: a segment list, `NewDialog()`, `Signatures(0)`, `Encrypted(false)` and the profile in `HKISA:3`. Only the answer differs, yet nothing in the code ties the two expectations together. If the kernel's request ever changes, someone has to find both copies, and a missed one in the accepted case shows up as a deviation in only one of the test's cases.

The second awkwardness is `KeySegment`. It takes the kind and the key pair as separate arguments, so the test writes `KeySegment(3, 'S', BankKey('S'))` and `KeySegment(4, 'V', BankKey('V'))`. The kind decides the mode text, "6:19" or "5:18", while the pair supplies the modulus and exponent. A call such as `KeySegment(3, 'S', BankKey('V'))` compiles without complaint and announces a signing key with the encryption key's numbers. The cause is that `BankKey` is a static member of the fixture, declared among its helpers, so the free function `KeySegment` cannot reach it and needs the pair handed in.

I move `BankKey` out of the fixture to namespace scope, ahead of the functions that build the bank's answers. It uses no fixture state, so it loses nothing by the move. `KeySegment` then takes only the number and the kind and looks the pair up itself. I keep the local name `pair`, so the expression that assembles the segment can probably stay exactly as it is. The function-local statics also stay as they are: both pairs are still made at the first call and reused afterwards. Turning them into namespace-level objects would make them at program start, even when the tests do not run, so I do not do that.

For the request I add `AddKeyRequest`, which adds the step with its expectation and returns the `testbank::Step&`, so each caller chains its own answer onto it. That fits how `Script` already works, because `AddAnonymousInit` and `AddDialogEnd` return a step in the same way. A single function with a flag for refusing or accepting would only move the branch, and the two answers have nothing in common. The two segment orders become the named constants `kInitFirst` and `kKeysFirst`, because the refusal needs both forms while the accepted case needs only the first.

Take `RefuseProfile(script, "RAH:10")`. Today it adds two steps named "refused RAH:10", the first expecting HKIDN, HKVVB, HKISA, HKISA and the second HKIDN, HKISA, HKISA, HKVVB, each with "RAH:10" in `HKISA:3`. With the new lines it adds the same two steps in the same order, with the same return codes. For the accepted profile "RDH:10", the step named "keys" still expects the first form, gives the dialog id "KEYS", signs the answer and carries segments 3 and 4, followed by the dialog end as message 2.

The calls on a step stay in the order they have now. `JsonObject` writes its members in the order they were added, so the script handed to the bank should be the same text apart from the keys, which are not part of this change. The order of steps matters more, because the bank works through them in sequence, and I leave that alone.

One thing still has to be checked when this is compiled: the test body probably also calls `BankKey` to give the script the private halves. From inside the test class an unqualified `BankKey` resolves to the namespace function as long as no base class declares that name, and `AssistentWindowTest` does not. The call `script.BankKey(...)` is a member of `Script` and is not affected.

No new test case is needed, since the expected behaviour of the page does not change. The existing test already covers both users of the shared request: the accepted case runs through a refusal and then the handed-out keys, and the other case through refusals alone. A mistake in `AddKeyRequest` would appear as a deviation from the script, and a wrong pair in `KeySegment` should be noticed when the kernel takes the signed answer.

@@ -60,13 +60,6 @@
         procedure = kRDH1;
         ASSERT_EQ(assistkernel::SelectNextProfile(300, kBank, user, procedure, profiles), 0);
     }
-    // The bank's key pairs, made once a process.
-    static const rdhtestbank::BankKeyPair& BankKey(char kind)
-    {
-        static const rdhtestbank::BankKeyPair signing(2048);
-        static const rdhtestbank::BankKeyPair encryption(2048);
-        return kind == 'S' ? signing : encryption;
-    }
     // Next with the kernel's questions answered: the key hash confirmed,
     // the password given; other questions cancelled and noted.
     void NextAnswering()
@@ -98,21 +91,40 @@
     std::vector<std::string> fOthers;
 };
 
+// The bank's key pairs, made once a process.
+const rdhtestbank::BankKeyPair& BankKey(char kind)
+{
+    static const rdhtestbank::BankKeyPair signing(2048);
+    static const rdhtestbank::BankKeyPair encryption(2048);
+    return kind == 'S' ? signing : encryption;
+}
+
+// The two forms in which the kernel tries its anonymous key request.
+const std::vector<std::string> kInitFirst{"HKIDN", "HKVVB", "HKISA", "HKISA"};
+const std::vector<std::string> kKeysFirst{"HKIDN", "HKISA", "HKISA", "HKVVB"};
+
 // The anonymous key request the kernel sends for a profile ("RAH:10",
-// "RDH:10"), in either of the two forms it tries; each refused by the bank.
+// "RDH:10") in one of its forms; the caller adds the bank's answer.
+testbank::Step& AddKeyRequest(testbank::Script& script, const std::string& name,
+                              const std::vector<std::string>& form, const std::string& profile)
+{
+    return script.Add(name).Segments(form).NewDialog().Signatures(0).Encrypted(false).Value("HKISA:3", profile);
+}
+
+// The key request for a profile in both forms, each refused by the bank.
 void RefuseProfile(testbank::Script& script, const std::string& profile)
 {
-    for (const auto& order : {std::vector<std::string>{"HKIDN", "HKVVB", "HKISA", "HKISA"},
-                              std::vector<std::string>{"HKIDN", "HKISA", "HKISA", "HKVVB"}})
-        script.Add("refused " + profile).Segments(order).NewDialog().Signatures(0).Encrypted(false)
-            .Value("HKISA:3", profile).ReplaceReturnCodes().AddReturnCode("9800").AddReturnCode("9210", "HKISA");
+    for (const auto& form : {kInitFirst, kKeysFirst})
+        AddKeyRequest(script, "refused " + profile, form, profile)
+            .ReplaceReturnCodes().AddReturnCode("9800").AddReturnCode("9210", "HKISA");
 }
 
 // The bank's public key of `kind` as HIISA segment `number` answering the
 // request's segment `number` + 1, in the modes of RDH-10: PSS signatures,
 // PKCS #1 v1.5 encryption.
-std::string KeySegment(int number, char kind, const rdhtestbank::BankKeyPair& pair)
+std::string KeySegment(int number, char kind)
 {
+    const rdhtestbank::BankKeyPair& pair = BankKey(kind);
     auto binary = [](const HBCISecByteBlock& block) {
         return "@" + std::to_string(block.size()) + "@" +
                std::string(reinterpret_cast<const char*>(block.data()), block.size());
@@ -144,10 +156,9 @@
         for (const std::string& profile : c.refused)
             RefuseProfile(script, profile);
         if (c.accepted) {
-            script.Add("keys").Segments({"HKIDN", "HKVVB", "HKISA", "HKISA"}).NewDialog().Signatures(0)
-                .Encrypted(false).Value("HKISA:3", "RDH:10").GiveDialogId("KEYS").SignAnswer()
-                .AnswerSegment(KeySegment(3, 'S', BankKey('S')))
-                .AnswerSegment(KeySegment(4, 'V', BankKey('V')));
+            AddKeyRequest(script, "keys", kInitFirst, "RDH:10").GiveDialogId("KEYS").SignAnswer()
+                .AnswerSegment(KeySegment(3, 'S'))
+                .AnswerSegment(KeySegment(4, 'V'));
             script.AddDialogEnd("keys, end", 2);
         }
         testbank::HBCITestBank bank(script);
